The test ToolPlayReproducesTheWindowMoveByMove reads the tool's printed state in two places, each with its own parsing loop, and the two loops recognise the line of free tiles in different ways. It also keeps the dealt positions in two opposite maps and searches one of them by value to get a position back. The intent of the test, which is to choose a blocked, a covered and a mismatched tile, is hard to see. Please have the printed state understood in one place, with the test choosing exactly the same moves as today and every check kept.

The test derives its moves from what the tool prints. It first needs the dealt board: where each tile lies and which tiles are free. Later, in every round of the loop that adds pairs, it needs the free tiles of the last block again. Both needs are met by reading text with `std::istringstream` directly in the test body, so the format of a state block is written into the test twice.

The two readers do not even agree on the format. The first takes the first word of a line and compares it with "free". The second asks whether the line starts with "free" and then parses everything from the fifth character on. For a line such as "free 3 8 21" both give 3, 8 and 21, so nothing is wrong today. If the printed form changes, though, someone has to find and mend two loops that look unrelated.

The second awkward point is the pair of maps. `places` goes from tile number to coordinates and `tileAt` goes from coordinates to tile number, and both are filled from the same line. `places` lives only inside the inner braces, so by the time the later loop wants the coordinates of a blocked tile, it has to run `std::find_if` over `tileAt` and compare the mapped values. That is a reverse lookup of something the code knew directly a few lines earlier.

I want one small structure that holds what a block says of its tiles, and one function that fills it from the block's text. The structure keeps the places by tile number and the free tiles in printed order. It also answers the two questions the test asks: whether a tile is free, and whether another tile lies directly above it. The test body then contains the selection of moves without the parsing of blocks, and that selection is the part a reader needs to judge.

A narrower option is a helper that returns only the free tiles, used by both places. That would remove the second loop, but the first one would still have to walk the same lines for the coordinates, and the double map would stay. Another option is to deal the same board in the model and ask it directly. I reject that because the comment above this code says that the moves come from the tool's own blocks, and taking them from elsewhere would change what the test proves.

For the recognition of the free line I keep the stricter form, the comparison of the first word. It already has to work on the first block, because the test takes `free[0]` from it, and the later blocks probably come from the same printing routine. The shared reader also collects places from the later blocks, where only the free tiles are used. That costs a little parsing in each of at most twelve rounds, which does not matter next to rerunning the tool.

The order of selection must not move, since it decides which tiles are clicked. Today `blocked` is filled by walking `places`, a `std::map` keyed by number, so it is in increasing tile order. `covered` ends as the last covered tile and `visibleBlocked` stays at the first one that qualifies. Walking the same kind of map directly and skipping the free tiles gives the same sequence, so the intermediate `blocked` vector is no longer needed.

Take a block with the lines "free 3 8", "3 1 3 1", "8 5 3 2", "12 5 3 1" and "20 9 3 1". Under the present lines `blocked` becomes 12 and 20. For 12 the reverse search finds the place 5, 3, 1, and `tileAt` contains 5, 3, 2, so `covered` is 12. For 20 nothing lies at 9, 3, 2 and its layer is 1, so `visibleBlocked` is 20.

With the new lines, tiles 3 and 8 are skipped as free. Tile 12 raises its last coordinate to 2 and matches the place of tile 8, so `covered` is 12 again, and tile 20 has no match and becomes `visibleBlocked`. The free list is 3 and 8 in both versions, so the mismatched pair starts with tile 3 as before. A block without a free line gives an empty list either way, and in the rounds that makes `std::adjacent_find` return the end, which breaks out of the loop.

The check for a tile above becomes a scan over all places instead of a lookup in the inverse map. With the few tiles of one deal this is cheap, and it happens once per blocked tile in a single pass. In return there is only one map to fill, and the two can no longer disagree. I keep the coordinates as a plain array of three integers with the layer last, because that is all the existing code relies on; mapping them to named fields would claim an order for the first two that the test has no need to know.

The new code uses `std::any_of`, `std::array` and `std::isdigit`, and the file already leans on the algorithms through another header: the window fixture includes the algorithm header itself. I would rather have this file include what it uses, so the algorithm, array and cctype headers belong at the top of its standard group.

No assertion needs to change. The checks that a covered tile, a side-blocked tile and a tile of another match group were found still guard the selection, and they sit right after the loops that set those values. They would also catch a reader that stopped understanding the first block, because `covered` and `visibleBlocked` would then stay at 0. I see no need for a separate test of the reader, as this test exercises it on real output of the tool.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -434,6 +437,45 @@
     return out.str();
 }
 
+// A tile's three coordinates as a state block prints them, the layer last.
+using BlockPlace = std::array<int, 3>;
+
+// What one state block says of its tiles.
+struct BlockTiles {
+    std::map<int, BlockPlace> Places; // by tile number
+    std::vector<int> Free;            // in the order of the block
+
+    bool IsFree(int n) const { return std::find(Free.begin(), Free.end(), n) != Free.end(); }
+    // Whether another tile lies directly above tile n.
+    bool IsCovered(int n) const {
+        BlockPlace above = Places.at(n);
+        ++above[2];
+        return std::any_of(Places.begin(), Places.end(),
+                           [&above](const auto& e) { return e.second == above; });
+    }
+};
+
+// In a state block, a "free" line lists the free tiles, and a line starting with a digit gives a
+// tile number and its three coordinates; any other line is passed over.
+BlockTiles ReadStateBlock(const std::string& block) {
+    BlockTiles tiles;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "free") {
+            for (int n; words >> n;)
+                tiles.Free.push_back(n);
+        } else if (std::isdigit(static_cast<unsigned char>(first[0]))) {
+            BlockPlace p{};
+            words >> p[0] >> p[1] >> p[2];
+            tiles.Places[std::stoi(first)] = p;
+        }
+    }
+    return tiles;
+}
+
 // The tool and the window, given the same clicks on the same numbered deal, pass through the
 // same states: the window clicked by pixel on the tile faces, the tool by tile numbers.
 TEST_F(MainWindowTest, ToolPlayReproducesTheWindowMoveByMove) {
@@ -443,67 +485,34 @@
 
     // The moves come from the tool's own blocks: a blocked tile, a covered one, a mismatch and
     // a cancel first, then pairs of free tiles, each chosen from the block before it.
-    std::map<std::array<int, 3>, int> tileAt;
-    std::vector<int> blocked, free;
-    {
-        // In the first block, a "free" line lists the free tiles, and a line starting with a digit
-        // gives a tile number and its three coordinates.
-        std::istringstream in(PlayBlocks(RunPlay(args))[0]);
-        std::map<int, std::array<int, 3>> places;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string first;
-            words >> first;
-            if (first == "free") {
-                for (int n; words >> n;)
-                    free.push_back(n);
-            } else if (std::isdigit(static_cast<unsigned char>(first[0]))) {
-                std::array<int, 3> p{};
-                words >> p[0] >> p[1] >> p[2];
-                places[std::stoi(first)] = p;
-                tileAt[p] = std::stoi(first);
-            }
-        }
-        for (const auto& [n, p] : places)
-            if (std::find(free.begin(), free.end(), n) == free.end()) blocked.push_back(n);
-    }
+    const BlockTiles dealt = ReadStateBlock(PlayBlocks(RunPlay(args))[0]);
     int covered = 0, visibleBlocked = 0;
-    for (int n : blocked) {
-        const auto it = std::find_if(tileAt.begin(), tileAt.end(),
-                                     [n](const auto& e) { return e.second == n; });
-        const auto& p = it->first;
+    for (const auto& [n, place] : dealt.Places) {
+        if (dealt.IsFree(n)) continue;
         // A tile with another one directly above it is covered; a blocked one on layer 1 with
         // nothing above it is blocked from the side only.
-        if (tileAt.contains({p[0], p[1], p[2] + 1}))
+        if (dealt.IsCovered(n))
             covered = n;
-        else if (p[2] == 1 && visibleBlocked == 0)
+        else if (place[2] == 1 && visibleBlocked == 0)
             visibleBlocked = n;
     }
     ASSERT_NE(covered, 0);
     ASSERT_NE(visibleBlocked, 0);
     int otherGroup = 0;
-    for (int n : free)
-        if (MatchGroup(n) != MatchGroup(free[0])) otherGroup = n;
+    for (int n : dealt.Free)
+        if (MatchGroup(n) != MatchGroup(dealt.Free[0])) otherGroup = n;
     ASSERT_NE(otherGroup, 0);
     // Clicks a blocked tile and a covered one, then a mismatched pair, then a click on the second
     // tile of the pair, which cancels it.
     for (int n : {visibleBlocked, covered})
         args.insert(args.end(), {"click", std::to_string(n)});
-    args.insert(args.end(), {"pair", std::to_string(free[0]), std::to_string(otherGroup), "click",
-                             std::to_string(otherGroup)});
+    args.insert(args.end(), {"pair", std::to_string(dealt.Free[0]), std::to_string(otherGroup),
+                             "click", std::to_string(otherGroup)});
     // Each round reruns the tool from the start with every move so far and reads the last block.
     // adjacent_find only finds matching tiles that sit next to each other in the free list, so the
     // loop may stop before 12 pairs.
     for (int round = 0; round < 12; ++round) {
-        const std::vector<std::string> blocks = PlayBlocks(RunPlay(args));
-        std::istringstream in(blocks.back());
-        std::vector<int> nowFree;
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("free")) {
-                std::istringstream words(line.substr(4));
-                for (int n; words >> n;)
-                    nowFree.push_back(n);
-            }
+        const std::vector<int> nowFree = ReadStateBlock(PlayBlocks(RunPlay(args)).back()).Free;
         const auto pair = std::adjacent_find(nowFree.begin(), nowFree.end(), [](int a, int b) {
             return MatchGroup(a) == MatchGroup(b);
         });
